When handling a message in a player window ends in an exception, the window's count of nested messages is never lowered. From then on its waiting tasks never run, and the player is never freed when the window is destroyed. A player whose window goes inside its own handler is also owned by nobody until a later manual delete. Leaving a message by an exception should restore the count and free an orphaned player just as a return does, with clear ownership throughout. Message results, task timing and default processing must stay as they are.

PlayerWndProc raises Depth on the player, calls HandleMessage, may call RunTasks, and then lowers Depth by hand. The decrement and the delete of an orphaned player stand after those two calls, so they are reached only when both calls return. The platform calls are probably ordinary C++ functions here, which means that an exception thrown in a handler can travel out through PlayerWndProc to a caller that catches it and keeps the window open.

Take a player with Depth 0 and a handler that throws. Under the present lines Depth becomes 1, the exception leaves the function, and Depth stays 1. The next message raises it to 2, the test for Depth equal to 1 fails, and RunTasks is skipped even when TasksWaiting is set. The same happens for each message after that, because Depth never falls below 1 again.

The same player then fails at WM_DESTROY. Destroy sees Depth 1 although no message is being handled, so it marks the player as Orphaned, stops it and calls release() on the pointer that the table hands back. The delete that should follow belongs to an outer PlayerWndProc call, and no such call exists. The player, with its two scenes and whatever they hold, is leaked.

The second weakness is the ownership itself. Between release() in Destroy and delete in PlayerWndProc, the player is owned by a convention written in a comment. An exception in that interval loses the player as well: if a handler destroys its own window and then throws, the delete is skipped even though Depth was correct up to that point.

Both problems have the same cause, which is that the end of a message is not tied to a C++ scope. I therefore want a small class, TMessageScope, whose constructor finds the player and raises Depth, and whose destructor lowers Depth and frees an orphaned player when Depth reaches 0. The destructor runs on a return and during unwinding alike. A try block with a rethrow around both calls would also work, but it would repeat the decrement and the freeing on two paths, and they could drift apart.

For ownership, I prefer to leave an orphaned player in the handle table instead of releasing it. RemovePropW has already taken the property off the window, so FindPlayer finds nothing for that window from that moment, whether or not the table still holds the object. The scope remembers the handle it read at the start, and the outermost scope passes that handle to Remove. HandleTable never reuses a handle value, so the remembered handle cannot name another player by then. This way release() and the bare delete both disappear.

With these lines the first example goes differently. Depth rises to 1, the handler throws, and the destructor brings Depth back to 0 while the exception continues to the caller. The next message runs at Depth 1, so waiting tasks run after it. A later WM_DESTROY sees 0 and removes the player from the table at once. In the second example, where the handler destroys its window and then throws, the destructor finds Depth 0 and Orphaned set, and it removes the player.

The order around DefWindowProcW needs care. Today Depth is lowered before an unhandled message goes to DefWindowProcW. If that default processing destroys the window, as it does for WM_CLOSE, Destroy sees only the outer messages. Were the scope to live for the whole of PlayerWndProc, Destroy would see one message too many and would orphan the player needlessly. I therefore put the scope in a helper, Dispatch, which returns false when the default should run, so the scope has closed before PlayerWndProc calls DefWindowProcW.

The results must also stay the same. A handled message returns the handler's result. An unhandled one goes to DefWindowProcW, except when the outermost message finds its player orphaned, where the present code returns 0 without calling the default. Dispatch keeps that exception by setting result to 0 and returning true. It reads Orphaned while the scope is still open, so the player is certainly alive at that point. An unhandled nested message still goes to DefWindowProcW even if the window has gone, as it does today.

Task timing keeps its conditions too. RunTasks runs only while Depth is 1, with TasksWaiting set and Orphaned clear, and a message sent by a task still nests to 2. If HandleMessage throws, the tasks are not run in that message, because starting more work during unwinding would be wrong. They remain waiting and run after the next outermost message that returns normally. If RunTasks itself throws, Depth is restored in the same way.

Destroy itself changes little. It still sets Orphaned and calls SetRunning(false) for a player in the middle of a message, and for a plain destroy it still removes the handle directly. The file comment should say that a player lives until the outermost call is left, by a return or an exception, and the comment on the table should say that it owns orphaned players as well. The comment about Depth at WM_DESTROY should name the scope, since Depth is no longer raised in PlayerWndProc.

A test can install an engine through SetPlayerScriptEngine whose Run throws, create a window, and send a message that runs a script. It should check that the exception arrives at the caller, that FindPlayer(window)->Depth is 0 afterwards, and that a later message runs waiting tasks. A second case should destroy the window inside Run before throwing, and check that FindPlayer gives null and, under a leak checker, that the player is freed. Whether every command lets an exception out of HandleMessage still has to be checked when choosing the message. The existing protocol tests should cover the normal paths, where nothing observable changes.

@@ -2,7 +2,7 @@
  * Gives each window of the player class its own player object: WM_CREATE makes it and keeps its
  * table handle in a window property, later messages find it through that property, and WM_DESTROY
  * takes it away. A depth count of nested messages lets a player whose window is destroyed inside
- * its own handler live until the outermost call returns.
+ * its own handler live until the outermost call is left, by a return or by an exception.
  */
 #include "scenes/player/PlayerWindow.h"
 
@@ -19,7 +19,9 @@
 namespace vxscene {
 namespace {
 
-// The window property holds a handle of this table: a property holds 32 bits.
+// The window property holds a handle of this table: a property holds 32 bits. The table owns each
+// player until it is freed, also one whose window went during a message: only the property is
+// missing then.
 HandleTable<TAnimatorWndObj>& Players() {
   // Allocated once and never deleted, so no static destructor takes the table away from windows
   // that are still open at exit.
@@ -34,6 +36,30 @@
   return engine;
 }
 
+// One message in the hands of a window's player, counted in Depth while the scope is open. However
+// the message is left, the count is restored, and the outermost scope frees an orphaned player.
+class TMessageScope final {
+ public:
+  explicit TMessageScope(HWND window)
+      : handle_(GetPropW(window, kPlayerProperty)), player_(Players().Find(handle_)) {
+    if (player_) ++player_->Depth;
+  }
+  ~TMessageScope() {
+    if (player_ && --player_->Depth == 0 && player_->Orphaned) Players().Remove(handle_);
+  }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+
+  // Null for a window without a player; else valid while the scope is open.
+  TAnimatorWndObj* Player() const { return player_; }
+  bool Outermost() const { return player_ && player_->Depth == 1; }
+
+ private:
+  // Kept because the property is gone once the window is destroyed.
+  const HANDLE handle_;
+  TAnimatorWndObj* const player_;
+};
+
 void Create(HWND window) {
   auto player = std::make_unique<TAnimatorWndObj>(window);
   player->MainScene.SetScriptEngine(PlayerEngine());
@@ -41,17 +67,33 @@
   SetPropW(window, kPlayerProperty, Players().Add(std::move(player)));
 }
 
+// Gives a message to the window's player; false when DefWindowProcW is to have it. The scope has
+// closed by then, so a window destroyed by DefWindowProcW does not count this message.
+bool Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const TMessageScope scope(window);
+  TAnimatorWndObj* player = scope.Player();
+  if (!player) return false;
+  const bool handled = player->HandleMessage(message, wParam, lParam, result);
+  // Tasks run only in the outermost message and while Depth is still 1: a message sent by a task
+  // nests to 2 and does not start them again, and a task that destroys the window leaves the
+  // player to be freed as the scope closes.
+  if (scope.Outermost() && player->TasksWaiting && !player->Orphaned) player->RunTasks();
+  if (handled) return true;
+  if (!scope.Outermost() || !player->Orphaned) return false;
+  // The window is gone: nothing is left for DefWindowProcW.
+  result = 0;
+  return true;
+}
+
 void Destroy(HWND window) {
   const HANDLE handle = RemovePropW(window, kPlayerProperty);
   TAnimatorWndObj* player = Players().Find(handle);
   if (!player) return;
   if (player->Depth > 0) {
-    // The window went inside one of its own messages: the outermost frees it.
+    // The window went inside one of its own messages: the player stays in the table until the
+    // outermost TMessageScope removes it.
     player->Orphaned = true;
     player->SetRunning(false);
-    // release() drops the table's ownership without deleting; from here the PlayerWndProc call
-    // that brings Depth back to 0 owns the player.
-    Players().Remove(handle).release();
     return;
   }
   Players().Remove(handle);
@@ -71,26 +113,15 @@
     Create(window);
     return result;
   }
-  // Handled before Depth is raised, so Destroy sees only the outer messages: 0 for a plain
-  // destroy, 1 or more when a handler destroyed its own window.
+  // Handled without a TMessageScope, so Destroy sees only the outer messages in Depth: 0 for a
+  // plain destroy, 1 or more when a handler destroyed its own window.
   if (message == WM_DESTROY) {
     Destroy(window);
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  TAnimatorWndObj* player = FindPlayer(window);
-  if (!player) return DefWindowProcW(window, message, wParam, lParam);
-  ++player->Depth;
   LRESULT result = 0;
-  const bool handled = player->HandleMessage(message, wParam, lParam, result);
-  // Tasks run only in the outermost message and while Depth is still 1: a message sent by a task
-  // nests to 2 and does not start them again, and a task that destroys the window leaves the
-  // player to be freed just below.
-  if (player->Depth == 1 && player->TasksWaiting && !player->Orphaned) player->RunTasks();
-  if (--player->Depth == 0 && player->Orphaned) {
-    delete player;
-    return handled ? result : 0;
-  }
-  return handled ? result : DefWindowProcW(window, message, wParam, lParam);
+  if (Dispatch(window, message, wParam, lParam, result)) return result;
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool RegisterPlayerWindowClass() {
